The meter and beat indicator tests mostly exercise values in the normal range. They barely touch the edges: offsets that are negative or swallow the whole meter, a granularity below 1, points outside the scale, lengths right at the maximum, a peak that has fallen all the way down, beats below 0, phase differences below -1, clicks on or just past a border, and sequencer cell counts at or beyond their limits. Skins and controllers can supply such input, so please pin down the behaviour already promised for these cases, keeping every existing check.

These tests check the main path of each control well, but they stop short of most limits. The scale test reads levels only at points that belong to a 120-point meter, the offset check uses one well-behaved pair, and the drawing test for the beat row tries only 4 as a position with no element. Skin attributes are free text and the values come from live playback, so the limits are where a small mistake in a clamp would go unnoticed. I want to cover them without touching the controls.

The meter's declared contract gives me most of the expectations. A point outside the meter has level 0, granularity is at least 1, both offsets are at least 0, and the level reads -90 before anything has been fed. The length is bounded by kMaxLength. I know these as documented promises of the class, so I can assert them directly instead of guessing at behaviour.

For the scale, the present lines check eight points from 0 to 119. Asking for point 120 is the classic off-by-one: it is the first index past the table, and a comparison with the wrong operator would read beyond the vector. I add -1, 120 and a far value, each expected to be 0. The -90 check has to sit before the first setValueDBAfter call in that test, because any feed replaces the value.

The target pixel is checked today for -12 dB, which gives 76, and for -60 dB, which gives 0. The other end is missing. Feeding 20 dB with 0 s elapsed aims above the highest level, which is 10 at point 119, so the last point at or below it is 119. I deliberately avoid -2 dB, which lands exactly on that highest level, because a float rounding in the table could move the answer by one point without anything being wrong.

Offsets need a small table. The present example takes 10 and 5 from 120 and gets 105. With offsets of -10 and -5, a missing clamp would give 135, while the promised floor of 0 gives 120. A mixed pair of -10 and 5 gives 115, which shows that each offset is held separately. An offset of 119 leaves one point, 70 and 50 leave none, and 100 and 100 ask for more than the meter has.

That last pair is the one where I infer a little. The class says meters go down to no points and still give defined values, so 120 - 200 should probably end as a length of 0 and not as a negative number. For each pair I also ask for the level at the first point past the end and for a finite result from setValueDBAfter, so an empty table is exercised and not merely measured.

The ballistics test ends with the peak at 107 after one falling step of 12 points. Nothing checks where that fall ends. Twelve more half-second steps would take 144 points, more than the 107 left, so a peak without a lower bound would go negative. I use repeated steps of the size the test already uses instead of one long step, so that the peak has certainly settled when I read it. Then I raise the level for 0.1 s, which must put both the level and the peak at 48.

At the bottom the reported level should follow the same rule as elsewhere, namely the scale value at the current pixel minus 8. I express the expectation through getLevelAt(0) and do not write the number again. That keeps the check about the relation between the two values, while the scale test remains the place that fixes what the scale contains.

The loop over short lengths already proves that levels rise and stay finite. I add the two neighbours of the valid range, -1 and length, for every length including 0. For the upper bound the present test uses 100000, which is so far past the maximum that it cannot catch an off-by-one error. A meter of exactly kMaxLength and one a single point longer must both report kMaxLength. I place them after the check of the log text, because the comment there says the message is given once and I do not want an earlier capped meter to use it up.

In the drawing table, half of 200 points lights 0 to 100. Granularity 0 or -3 must behave like 1 and give exactly that picture, so 101 stays dark. A granularity of 0 that got through would risk a division by zero. Negative offsets must give the same picture as no offsets. A fraction of 1 must light both end points. I do not add fractions above 1 or below 0, since no promise about them is known to me, and a test should not invent one.

The click tests need points on the borders. A node covers its left and top edge but not its right and bottom edge, so x 80 is already past the 80-point beat row, and y 10 is just under it. Such clicks must call no slot, and neither must clicks on indicators that are hidden. An empty log proves little by itself, so I show the difference bar again and click it once, expecting a press and a release. That confirms the recorders really were bound.

For the sequencer, 8 cells over 160 points give a border at x 20. Clicks at 0 and 19.5 both belong to cell 0, so it is switched on and off again, while 20 belongs to cell 1 and 159.5 to cell 7. Cell counts get their own loop from -5 up to one more than kMaxCells. For -5 and 0 the documented range is 1 to kMaxCells, but whether they become 1 or the default is open to reading, so I require only a count inside the range and a right edge that maps to its last cell.

For the lit parts, position 4 lights nothing today, and I extend the same check to -1 and 1000. For example, with position -1 a multiplication without a guard would place the picture at -20, and with 1000 far to the right, possibly over other pixels. I then check elements 0 and 3, whose spans are 0 to 19 and 60 to 79. The difference bar is tested at 3 but not at -3, so I add the mirrored case, where 0 to 49 is green and 50 stays red.

Drawing tests are skipped without a display, so I also check the held difference through getDifference, where 3 must read 1 and -3 must read -1. This relies on updatePos storing the held value, which its description says. I considered one large parameterised test for all limits, but these controls have little in common beyond being skin elements. Keeping each case beside the normal behaviour it bounds makes a failure easier to read. The only support the new checks need is the algorithm header for std::min.

@@ -1,6 +1,8 @@
 // Level meters and beat indicators: the meter's scale, ballistics and held peak, fraction meters, meters of
-// any length; the lit parts drawn for levels, beats, phase differences and sequencer cells; their clicks.
-
+// any length; the lit parts drawn for levels, beats, phase differences and sequencer cells; their clicks;
+// attributes, values and points at and beyond their limits.
+
+#include <algorithm>
 #include <cmath>
 
 #include "control_test_support.h"
@@ -39,16 +41,36 @@
   const std::pair<int, float> points[] = {{0, -45}, {39, -10}, {40, -8.5f}, {59, -4},
                                           {60, -3}, {99, 4},   {100, 5.5f}, {119, 10}};
   for (const auto& [point, level] : points) EXPECT_NEAR(meter->getLevelAt(point), level, 1e-4) << point;
+  // Points outside the meter have the level 0.
+  for (int point : {-1, 120, 100000}) EXPECT_FLOAT_EQ(meter->getLevelAt(point), 0) << point;
+  // No level has been given yet.
+  EXPECT_FLOAT_EQ(meter->getValueDB(), -90);
   // -12 dB is 0 on the meter's scale: the last point at or below it; -60 aims at the start.
   meter->setValueDBAfter(-12, 0);
   // With 0 s elapsed only the target pixel moves; the current pixel is not checked here.
   EXPECT_EQ(meter->getTargetPixel(), 76);  // -3 + 7 x 16 / 39 <= 0 < -3 + 7 x 17 / 39
   meter->setValueDBAfter(-60, 0);
   EXPECT_EQ(meter->getTargetPixel(), 0);
+  // A level above the whole scale aims at the last point.
+  meter->setValueDBAfter(20, 0);
+  EXPECT_EQ(meter->getTargetPixel(), 119);
   // Offsets shorten the meter.
   meter = loadMeter(120, 10, "offsetbegin=\"10\" offsetend=\"5\"");
   // 120 - 10 - 5 = 105 points.
   EXPECT_EQ(meter->getLength(), 105);
+  // Negative offsets count as 0, each on its own, and offsets can take the whole meter but no more.
+  const std::pair<const char*, int> offsets[] = {
+      {"offsetbegin=\"-10\" offsetend=\"-5\"", 120}, {"offsetbegin=\"-10\" offsetend=\"5\"", 115},
+      {"offsetbegin=\"119\"", 1},                    {"offsetbegin=\"70\" offsetend=\"50\"", 0},
+      {"offsetbegin=\"100\" offsetend=\"100\"", 0},
+  };
+  for (const auto& [attributes, length] : offsets) {
+    SCOPED_TRACE(attributes);
+    meter = loadMeter(120, 10, attributes);
+    EXPECT_EQ(meter->getLength(), length);
+    EXPECT_FLOAT_EQ(meter->getLevelAt(length), 0);
+    EXPECT_TRUE(std::isfinite(meter->setValueDBAfter(0, 0.1)));
+  }
 }
 
 TEST_F(Meters, BallisticsAndTheHeldPeak) {
@@ -80,6 +102,15 @@
   EXPECT_FLOAT_EQ(meter->getPeakPixel(), 107);
   // The current level had reached the bottom during the earlier seconds.
   EXPECT_FLOAT_EQ(meter->getCurrentPixel(), 0);
+  // Twelve more steps of 12 points are more than the 107 left: the peak comes to rest at the bottom.
+  for (int i = 0; i < 12; ++i) meter->setValueDBAfter(-200, 0.5);
+  EXPECT_FLOAT_EQ(meter->getPeakPixel(), 0);
+  EXPECT_FLOAT_EQ(meter->getCurrentPixel(), 0);
+  EXPECT_NEAR(meter->getValueDB(), meter->getLevelAt(0) - 8, 1e-4);
+  // From there a rising level takes the peak along again.
+  meter->setValueDBAfter(20, 0.1);
+  EXPECT_FLOAT_EQ(meter->getCurrentPixel(), 48);
+  EXPECT_FLOAT_EQ(meter->getPeakPixel(), 48);
 }
 
 TEST_F(Meters, MetersOfAnyLengthGiveARisingScale) {
@@ -97,6 +128,9 @@
         EXPECT_GT(meter->getLevelAt(p), meter->getLevelAt(p - 1));
       }
     }
+    // The neighbours of the first and the last point are outside, also when there are no points.
+    EXPECT_FLOAT_EQ(meter->getLevelAt(-1), 0);
+    EXPECT_FLOAT_EQ(meter->getLevelAt(length), 0);
     // Even with no points, setValueDBAfter must return a finite value.
     EXPECT_TRUE(std::isfinite(meter->setValueDBAfter(0, 0.1)));
     EXPECT_TRUE(std::isfinite(meter->setValueDBAfter(-100, 0.1)));
@@ -109,6 +143,14 @@
   // Ten seconds of rising reaches the capped last point.
   EXPECT_FLOAT_EQ(meter->getCurrentPixel(), ZRNodeVUMeter::kMaxLength - 1);
   EXPECT_TRUE(log.contains("scale stops at"));
+  // The longest meter the scale holds, and one point more.
+  for (int over : {0, 1}) {
+    SCOPED_TRACE(over);
+    meter = loadMeter(ZRNodeVUMeter::kMaxLength + over, 10);
+    EXPECT_EQ(meter->getLength(), ZRNodeVUMeter::kMaxLength);
+    EXPECT_GT(meter->getLevelAt(ZRNodeVUMeter::kMaxLength - 1), meter->getLevelAt(0));
+    EXPECT_FLOAT_EQ(meter->getLevelAt(ZRNodeVUMeter::kMaxLength), 0);
+  }
 }
 
 TEST_F(Meters, LitLengthsDrawn) {
@@ -140,6 +182,16 @@
       {"granularity 4 lights whole steps", "granularity=\"4\"", 200, 10, 10.0f / 200, {{11, 5}}, {{12, 5}}},
       {"vertical grows upwards", "", 10, 40, 0.5f, {{5, 39}, {5, 19}}, {{5, 18}, {5, 0}}},
       {"vertical reversed grows downwards", "reversed=\"yes\"", 10, 40, 0.5f, {{5, 0}, {5, 20}}, {{5, 21}}},
+      {"a fraction of 1 lights both ends", "", 200, 10, 1.0f, {{0, 5}, {199, 5}}, {}},
+      {"granularity 0 counts as 1", "granularity=\"0\"", 200, 10, 0.5f, {{0, 5}, {100, 5}}, {{101, 5}}},
+      {"granularity -3 counts as 1", "granularity=\"-3\"", 200, 10, 0.5f, {{0, 5}, {100, 5}}, {{101, 5}}},
+      {"negative offsets count as 0",
+       "offsetbegin=\"-10\" offsetend=\"-5\"",
+       200,
+       10,
+       0.5f,
+       {{0, 5}, {100, 5}},
+       {{101, 5}, {199, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +271,70 @@
   EXPECT_TRUE(sequencer->getCell(ZRNodeSequencerPos::kMaxCells - 1));
 }
 
+TEST_F(BeatIndicators, ClicksBesideAndOnHiddenIndicators) {
+  bindRecorders(beat);
+  bindRecorders(diff);
+  bindRecorders(sequencer);
+  // The right and bottom edges are already outside; 120, 29.5 is right of the bar and above the cells.
+  click(80, 5);
+  click(10, 10);
+  click(100, 25);
+  click(120, 29.5f);
+  beat->show(0, false);
+  diff->show(0, false);
+  click(10, 5);
+  click(10, 25);
+  EXPECT_TRUE(SlotLog::get().slotsAndValues().empty());
+  // Shown again, the bar takes the same click.
+  diff->show(1, false);
+  click(10, 25);
+  EXPECT_EQ(SlotLog::get().slotsAndValues(), (std::vector<std::pair<int, int>>{{0, -1}, {1, -1}}));
+}
+
+TEST_F(BeatIndicators, CellsAtTheirBorders) {
+  bindRecorders(sequencer);
+  // 20-point cells: 0 and 19.5 are both in the first, which ends up cleared; 20 starts the second.
+  for (float x : {0.0f, 19.5f, 20.0f, 159.5f}) click(x, 35);
+  EXPECT_EQ(SlotLog::get().slotsAndValues(),
+            (std::vector<std::pair<int, int>>{
+                {0, 0}, {1, -1}, {0, 0}, {1, -1}, {0, 1}, {1, -1}, {0, 7}, {1, -1}}));
+  for (int cell = 0; cell < 8; ++cell) {
+    EXPECT_EQ(sequencer->getCell(cell), cell == 1 || cell == 7) << cell;
+  }
+}
+
+TEST_F(BeatIndicators, CellCountsAtTheirLimits) {
+  const int most = ZRNodeSequencerPos::kMaxCells;
+  for (int cells : {-5, 0, 1, most, most + 1}) {
+    SCOPED_TRACE(cells);
+    loadSkin("<seqpos action=\"_seq\" posx=\"0\" posy=\"30\" width=\"160\" height=\"10\" totalcells=\"" +
+                 std::to_string(cells) + "\"/>",
+             SkinPicture(160, 40), 160, 40);
+    sequencer = dynamic_cast<ZRNodeSequencerPos*>(manager->getNode("_seq", -2));
+    ASSERT_NE(sequencer, nullptr);
+    const int total = sequencer->getTotalCells();
+    // A strip has at least one cell, whatever the skin asks for.
+    EXPECT_GE(total, 1);
+    EXPECT_LE(total, most);
+    if (cells >= 1) {
+      EXPECT_EQ(total, std::min(cells, most));
+    }
+    click(159.8f, 35);
+    EXPECT_TRUE(sequencer->getCell(total - 1));
+    // The left edge is the first cell; in a strip of one cell this click clears it again.
+    click(0, 35);
+    EXPECT_EQ(sequencer->getCell(0), total > 1);
+  }
+}
+
+TEST_F(BeatIndicators, DifferencesAreHeldToOne) {
+  const std::pair<float, float> differences[] = {{-3, -1}, {-1, -1}, {0, 0}, {1, 1}, {3, 1}};
+  for (const auto& [given, held] : differences) {
+    diff->updatePos(given);
+    EXPECT_FLOAT_EQ(diff->getDifference(), held) << given;
+  }
+}
+
 TEST_F(BeatIndicators, LitParts) {
   if (!needGL()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display for OpenGL";
   beat->updatePos(2);      // 20-point elements: 40..59
@@ -232,17 +348,33 @@
   EXPECT_EQ(at(25, 25), kGreen);
   EXPECT_EQ(at(49, 25), kGreen);
   EXPECT_EQ(at(50, 25), kRed);
-  beat->updatePos(4);
   diff->updatePos(0);
-  frame();
-  // Position 4 is past the 80-point row's four elements, so nothing lights, and a difference of 0
-  // lights nothing either.
-  for (int x : {5, 45, 75}) EXPECT_EQ(at(x, 5), kRed);
-  EXPECT_EQ(at(45, 25), kRed);
+  // These positions are outside the 80-point row's four elements, so nothing lights, and a difference
+  // of 0 lights nothing either.
+  for (int position : {4, -1, 1000}) {
+    SCOPED_TRACE(position);
+    beat->updatePos(position);
+    frame();
+    for (int x : {5, 25, 45, 75}) EXPECT_EQ(at(x, 5), kRed) << x;
+    EXPECT_EQ(at(45, 25), kRed);
+  }
+  beat->updatePos(0);  // the first element: 0..19
   diff->updatePos(3);  // held to 1: the whole right half
   frame();
+  EXPECT_EQ(at(0, 5), kGreen);
+  EXPECT_EQ(at(19, 5), kGreen);
+  EXPECT_EQ(at(20, 5), kRed);
   EXPECT_EQ(at(99, 25), kGreen);
   EXPECT_EQ(at(49, 25), kRed);
+  beat->updatePos(3);   // the last element: 60..79
+  diff->updatePos(-3);  // held to -1: the whole left half
+  frame();
+  EXPECT_EQ(at(59, 5), kRed);
+  EXPECT_EQ(at(60, 5), kGreen);
+  EXPECT_EQ(at(79, 5), kGreen);
+  EXPECT_EQ(at(0, 25), kGreen);
+  EXPECT_EQ(at(49, 25), kGreen);
+  EXPECT_EQ(at(50, 25), kRed);
 
   click(65, 35);  // cell 3 (20-point steps), a 10-point picture
   frame();
